The palette window can only be used with the mouse. On a picture of up to 800 by 600 pixels, hitting one particular pixel by hand is fiddly, and without a mouse a colour cannot be picked at all. Let the arrow keys move the chosen pixel one step at a time from where the pointer last was, staying within the shown picture, with the swatch following. Mark that pixel exactly on the picture, and let Enter take the swatch's colour. Keyboard focus should start on the picture, with Cancel reachable by Tab. A short hint beside the swatch should name the keys.

Today PaletteBox reacts to FL_ENTER, FL_MOVE, FL_DRAG and FL_PUSH and has no case for focus or keys. The first three turn the pointer position into picture coordinates, pass them to picker_.hover and repaint the swatch. FL_PUSH does the same hover, then calls picker_.take and hides the window. So the pointer is the sole source of a pixel, and its accuracy is whatever the user's hand can manage. Neighbouring pixels in a palette picture may differ only slightly in colour, so being one pixel off can give a different result with no easy way to correct it.

The cheapest improvement would be a numeric readout of the colour, but that only tells the user that they missed; it does not help them hit. Magnifying the picture would help, but it would change the window's layout and all the coordinate arithmetic. Stepping with the arrow keys leaves both alone and also makes the window usable without a mouse. PalettePicker needs nothing new, because hover already accepts any pixel coordinates and take already copies the swatch's colour.

The box therefore has to remember a pixel of its own. I keep pixel_x_ and pixel_y_, updated whenever the pointer is over the shown picture, so that the mouse does the coarse work and the keys do the fine work. Suppose the box sits at 8, 8 with a frame inset of 2, and the pointer is at window position 130, 55. The present arithmetic gives picture pixel 120, 45, and pressing Right afterwards changes nothing in the swatch. With the new code that pixel is remembered, Right moves to 121, 45, and the swatch shows that pixel's colour.

If the pointer has not yet been over the picture, the remembered pixel is 0, 0. The first Right then goes to 1, 0, while a first Left is clamped and marks 0, 0 itself. Starting in a corner is less convenient than starting in the middle, but it is predictable and needs no extra state. Enter before any pixel has been chosen takes the swatch's initial colour, which PalettePicker defines as white. I accept that, because the rule stays simple: Enter takes what the swatch shows.

The limits need some care. The box can be smaller than the picture, since the window caps the shown size, so clamping to the picture's own width would let the mark wander out of sight. I take the smaller of the picture's side and the box's inner side. For a picture 1000 pixels wide shown in 800, Right stops at column 799. The pointer test uses the same bounds, so a position on the frame leaves the remembered pixel and the mark alone, just as a negative coordinate is ignored by hover today.

When the picture could not be loaded, its width and height are zero and there is no pixel to step to. move_mark returns early in that case, which also keeps std::clamp from being called with an upper bound below the lower one. Enter still takes the swatch's colour then, in line with what the picker's header says about clicking on an empty palette.

Once the keys move the pixel, the mouse pointer no longer shows which one is chosen, so the picture needs a mark. I draw two nested square outlines around the pixel, black inside white, so that at least one stands out on any colour, and the pixel itself stays uncovered. They are clipped to the inside of the frame, so near an edge part of the mark is cut off rather than spilling over. As soon as the pointer moves over the picture again, the mark disappears and the swatch follows the pointer, so there are never two competing indications.

The mark is only useful if it sits on the right pixel. At the moment the image is drawn as the box's label with FL_ALIGN_TOP_LEFT, and as far as I know FLTK insets left-aligned label content by a few pixels, while the pointer arithmetic assumes that the picture starts right at the frame inset. Instead of relying on that, the new draw method paints the image itself at the same origin that the pointer arithmetic and the mark use. The picture may therefore shift slightly to the left inside its frame, and the align call no longer serves a purpose and goes.

Focus is the other part that has to change. FLTK delivers key presses to the focused widget first, and a widget has to accept FL_FOCUS before it can be one. PaletteBox now accepts it, and since it is created ahead of the Cancel button, it should be the first child to receive focus when the window opens. The consequence is that Space no longer triggers Cancel straight away; Tab has to move there first. Keys that the box does not use return 0, so that FLTK's own navigation still gets Tab.

Keys that nobody knows about are of little use, so a small Fl_Box to the right of the swatch names them. It uses the free strip beside the 40-pixel swatch, so the window size does not change. A tooltip on the picture would be an alternative, but it would pop up over the very pixels that the user is looking at.

A test of this needs the FLTK window, since the picker's logic is untouched. It should pin down that an arrow key after a pointer move changes the swatch to the neighbouring pixel's colour, that stepping against each edge stays on the last shown pixel, and that Enter leaves that colour in palette_colour and closes the window. An empty picture deserves a case as well: arrow keys leave the swatch white and do not crash.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette window modally. A PaletteBox over the picture passes pointer positions to a
- * PalettePicker, which sets the swatch colour shown in a second box. A click takes that colour
- * into palette_colour and Cancel sets the cancelled value; each then hides the window. Show_Paleta
+ * PalettePicker, which sets the swatch colour shown in a second box; the arrow keys do the same
+ * with a marked pixel. A click or Enter takes that colour into palette_colour and Cancel sets the
+ * cancelled value; each then hides the window. Show_Paleta
  * spins the FLTK loop until the window is hidden and returns palette_colour.
  */
 #include "Paleta.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
@@ -22,14 +24,14 @@
 
 namespace {
 
-// Picture1: the palette picture; reports the pixel under the pointer and clicks.
+// Picture1: the palette picture; reports the pixel under the pointer, or the one the arrow keys
+// moved to, and takes the colour on a click or Enter.
 class PaletteBox : public Fl_Box {
 public:
     PaletteBox(int x, int y, int w, int h, PalettePicker& picker, Fl_Box& swatch)
         : Fl_Box(x, y, w, h), picker_(picker), swatch_(swatch)
     {
         box(FL_DOWN_BOX);
-        align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     }
     int handle(int event) override
     {
@@ -40,13 +42,28 @@
             // Subtracting the box origin and its frame inset makes coordinates relative to the
             // picture's top-left pixel; points on the frame come out negative, and hover ignores
             // them.
-            picker_.hover(Fl::event_x() - x() - Fl::box_dx(box()), Fl::event_y() - y() - Fl::box_dy(box()));
-            paint_swatch();
+            point_at(Fl::event_x() - x() - Fl::box_dx(box()), Fl::event_y() - y() - Fl::box_dy(box()));
             return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            return 1;   // only a widget that accepts the focus is sent key presses
+        case FL_KEYBOARD:
+            switch (Fl::event_key()) {
+            case FL_Left: return move_mark(-1, 0);
+            case FL_Right: return move_mark(1, 0);
+            case FL_Up: return move_mark(0, -1);
+            case FL_Down: return move_mark(0, 1);
+            case FL_Enter:
+            case FL_KP_Enter:
+                picker_.take();
+                window()->hide();
+                return 1;
+            default: return 0;   // Tab still reaches "Cancel"
+            }
         case FL_PUSH:
             // Repeating the hover makes the taken colour that of the pixel clicked, even when no
             // move event came before the click.
-            picker_.hover(Fl::event_x() - x() - Fl::box_dx(box()), Fl::event_y() - y() - Fl::box_dy(box()));
+            point_at(Fl::event_x() - x() - Fl::box_dx(box()), Fl::event_y() - y() - Fl::box_dy(box()));
             picker_.take();
             window()->hide();
             return 1;
@@ -63,8 +80,58 @@
     }
 
 private:
+    // The part of the picture that fits inside the frame; 0 when there is no picture.
+    int shown_w() const { return std::min(picker_.picture().width, w() - Fl::box_dw(box())); }
+    int shown_h() const { return std::min(picker_.picture().height, h() - Fl::box_dh(box())); }
+    // The pointer is at picture pixel (px, py). Over the shown picture it replaces the mark, and
+    // the arrow keys go on from there.
+    void point_at(int px, int py)
+    {
+        picker_.hover(px, py);
+        paint_swatch();
+        if (px < 0 || px >= shown_w() || py < 0 || py >= shown_h())
+            return;
+        pixel_x_ = px;
+        pixel_y_ = py;
+        if (marked_)
+            redraw();
+        marked_ = false;
+    }
+    // Returns 1: the key is used up even at an edge or without a picture.
+    int move_mark(int dx, int dy)
+    {
+        if (shown_w() <= 0 || shown_h() <= 0)
+            return 1;
+        pixel_x_ = std::clamp(pixel_x_ + dx, 0, shown_w() - 1);
+        pixel_y_ = std::clamp(pixel_y_ + dy, 0, shown_h() - 1);
+        picker_.hover(pixel_x_, pixel_y_);
+        paint_swatch();
+        marked_ = true;
+        redraw();
+        return 1;
+    }
+    // Draws the picture from the same origin the pointer positions are measured from.
+    void draw() override
+    {
+        const int left = x() + Fl::box_dx(box()), top = y() + Fl::box_dy(box());
+        draw_box();
+        fl_push_clip(left, top, w() - Fl::box_dw(box()), h() - Fl::box_dh(box()));
+        if (image())
+            image()->draw(left, top);
+        if (marked_) {
+            // Black inside white shows on any colour; the pixel itself stays uncovered.
+            fl_color(FL_BLACK);
+            fl_rect(left + pixel_x_ - 3, top + pixel_y_ - 3, 7, 7);
+            fl_color(FL_WHITE);
+            fl_rect(left + pixel_x_ - 4, top + pixel_y_ - 4, 9, 9);
+        }
+        fl_pop_clip();
+    }
+
     PalettePicker& picker_;
     Fl_Box& swatch_;
+    int pixel_x_ = 0, pixel_y_ = 0;   // where the arrow keys start from
+    bool marked_ = false;             // the arrow keys chose the pixel last
 };
 
 } // namespace
@@ -84,6 +151,10 @@
     Fl_Double_Window window(width, height, "Paleta");
     Fl_Box swatch(margin, margin + picture_h + 4 + margin, swatch_size, swatch_size);   // Picture2
     swatch.box(FL_DOWN_BOX);
+    Fl_Box hint(2 * margin + swatch_size, swatch.y(), width - 3 * margin - swatch_size, swatch_size,
+                "Arrow keys: move\nEnter: take colour");
+    hint.labelsize(12);
+    hint.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     PaletteBox box(margin, margin, picture_w + 4, picture_h + 4, picker, swatch);       // Picture1
     // The image uses the picker's pixel buffer without copying it; it is declared after picker, so
     // it is destroyed first.
